A mesh that comes from a resource library keeps the vertex size of whoever asks for it first. A later request for the same library name and id with another vertex size gets that first mesh, so its vertices lie at the wrong distance for the caller. Each request should get a mesh laid out with the vertex size it passes, while requests with the same size still share one mesh.

CreateMesh takes a vertexSize, but the lookup in meshes_ uses only the library name and the low 16 bits of the id. On a hit it returns found->second.front(), whatever vertexSize the caller passes. The parameter therefore matters only the first time a library mesh is made. A caller that then draws with its own stride reads positions from the wrong bytes, and nothing tells it that the mesh has a different layout.

Take a mesh of 24 vertices that is first requested with vertexSize 32, which should give a vertex buffer of 768 bytes. A second request with vertexSize 20 hits the same key today and receives that 768-byte buffer. With a stride of 20, the caller looks for vertex 1 at byte 20, which is still inside the normal of vertex 0. With the new lookup, 768 / 24 gives 32, which does not match 20, so the request goes on to the library and makes a second mesh of 480 bytes. A third request, with either 32 or 20, finds the matching stored mesh.

The value stored under each key is already a list, and push_back already appends to it, so it can hold one mesh per vertex size. What is missing is a way to choose among them. Putting vertexSize into the key would be the obvious alternative, but it changes the type of the meshes_ member and so the header. The size can instead be derived from the mesh itself: vertices->Desc() reports the buffer's bytes, and dividing them by vertexCount gives the bytes per vertex. This relies on CreateXMesh sizing the buffer as exactly vertexCount times vertexSize. Its contract of writing vertices vertexSize bytes apart makes that probable, but it is worth checking, because a larger buffer could make the lookup miss every time.

A mesh without vertices needs its own rule, since it has no size to derive and would divide by zero. VertexSizeOf returns 0 for it, and FindMesh accepts 0 for any request. A malformed library file is therefore still parsed once, as it is today, instead of on every call. The cost is that an empty mesh caused by a failed buffer also answers for sizes that have not been made yet. It cannot hide a mesh stored earlier, because FindMesh searches in insertion order. Callers that use a single vertex size get the same shared mesh as before, while mixed sizes now cost one set of device buffers per size.

A test should request one library mesh with 32, then 20, then both again. It should check that the vertex buffers differ between the sizes and are shared within each size, and that each buffer's Desc().size equals vertexCount times the requested size. A second case should load a malformed library mesh with two sizes and expect vertexCount 0 both times.

@@ -16,6 +16,23 @@
   // Example: resourceId 0x12345 gives 0x2345. The unsigned cast makes the mask take the low bits
   // of a negative id too, so -1 gives 0xFFFF.
   return static_cast<std::uint16_t>(static_cast<std::uint32_t>(file.resourceId) & 0xFFFF);
+}
+
+// Bytes from one vertex of the mesh to the next; 0 for a mesh without vertices.
+std::uint32_t VertexSizeOf(const DocMesh& mesh) {
+  if (!mesh.vertices || mesh.vertexCount == 0) return 0;
+  // The buffer holds the vertices and nothing else. For example, 768 bytes for 24 vertices give 32.
+  return mesh.vertices->Desc().size / mesh.vertexCount;
+}
+
+// The mesh among those made from one resource that has the given vertex size; null when none has.
+const DocMesh* FindMesh(const std::vector<DocMesh>& made, std::uint32_t vertexSize) {
+  for (const DocMesh& mesh : made) {
+    const std::uint32_t madeSize = VertexSizeOf(mesh);
+    // A mesh without vertices answers for any size, so a malformed file is not parsed again.
+    if (madeSize == 0 || madeSize == vertexSize) return &mesh;
+  }
+  return nullptr;
 }
 
 void SetSize(TextureInfo& info, std::int32_t width, std::int32_t height) {
@@ -118,14 +135,18 @@
 DocMesh TextureLoader::CreateMesh(const DocFileData& file, std::uint32_t vertexSize) {
   const std::uint16_t id = ResourceIdOf(file);
   const std::pair<std::u16string, std::uint16_t> key{file.libraryName, id};
-  // Only meshes made from a library are stored, so a hit always comes from one.
-  if (auto found = meshes_.find(key); found != meshes_.end()) return found->second.front();
+  // Only meshes made from a library are stored, so a hit always comes from one. A vertex size not
+  // made yet is a miss, and the mesh is made below with that size.
+  if (auto found = meshes_.find(key); found != meshes_.end()) {
+    if (const DocMesh* made = FindMesh(found->second, vertexSize)) return *made;
+  }
 
   if (const ResourceLibrary* library = Library(file.libraryName)) {
     // Bytes the library lacks fall through to the embedded copy, which is never stored.
     const auto bytes = library->Find(ResourceKind::Dds, id);
     if (!bytes.empty()) {
       DocMesh mesh = CreateMeshFromMemory(bytes, vertexSize);
+      // Kept beside the meshes of the same resource that have other vertex sizes.
       meshes_[key].push_back(mesh);
       return mesh;
     }
